The convolver tests only ever feed a run in calls of one fixed length, apart from a shorter last call. Hosts may change their block size from call to call, and the convolver promises that its output does not depend on how the input is cut. Please cover runs whose call lengths vary, for mono and stereo, and require exactly the samples that even calls give.

The helper `convolve` takes a single `int block`, prepares the voice for that many samples and advances `start` by `block` on every pass. The only call that can differ is the last one, where `std::min (block, length - start)` shortens it. With `block` at 1000, calls start at 0, 1000, 2000 and so on, and a long call never follows a short one. `PartitionedConvolver` documents that its output does not depend on how the input is cut into calls, and that its scheduling works in 64-sample ticks. A mistake in carrying a partial tick over from a call of one length to a call of another could therefore probably slip past tests that use this helper.

I want the helper to accept a list of call lengths and cycle through it. Writing a second processing loop inside a new test would also work, but it would duplicate the setup, the input pointers and the output copying that `convolve` already does. A one-element list is exactly today's behaviour, so an overload taking `int block` can forward to the list version, and existing calls such as `convolve (*kernel, x, 128)` keep their form and their results. An `int` does not convert implicitly to `std::vector<int>`, so the two overloads cannot be confused.

Two details in the helper have to follow. The voice needs storage for the longest call it will see, so `voice.prepare` has to get the largest element of the list instead of `block`. The loop also has to advance by the length it really processed, so `n` moves into the loop header and `start += n` replaces the fixed stride. The list must not be empty, and each length must be at least 1, because a list of zeros would never advance. I state that in the helper's comment, since the only users are tests in the same namespace.

For the list 512, 3 the calls start at 0, 512, 515, 1027 and 1030, so each pair moves the start by 3 samples within a 64-sample tick. With 60000 input samples, 116 pairs cover 59740 of them and the last call is cut to 260. The list 1, 64, 65, 63 puts calls just below, at and just above one tick next to each other, and 480, 33, 1024, 5, 2000 mixes ordinary host sizes with odd ones. Under the present signature none of these sequences can be expressed.

The test should pin down exact equality with the run of 128-sample calls, not a tolerance, because the promise is that the cut has no effect at all. I use a response of 48000 taps so that, going by the layout's cost model, larger size classes with work spread over many ticks probably take part. I run it with one channel and with two, because single and paired channels go through different transforms. Printing the list of lengths on failure shows directly which sequence broke.

@@ -44,22 +44,25 @@
     return sum;
 }
 
-// Runs inputs through one voice in calls of `block` samples; returns its output channels.
-std::vector<Signal> convolve (const ConvolutionKernel& kernel, const std::vector<Signal>& inputs, int block)
+// Runs inputs through one voice in calls of `blocks` samples, taken in turn and
+// over again (at least one length, each at least 1); returns its output channels.
+std::vector<Signal> convolve (const ConvolutionKernel& kernel, const std::vector<Signal>& inputs,
+                              const std::vector<int>& blocks)
 {
     PartitionedConvolver convolver;
     convolver.prepare (kernel.length());
     ConvolutionVoice voice;
-    voice.prepare (block);
+    voice.prepare (*std::max_element (blocks.begin(), blocks.end()));
     voice.start (&kernel);
     ConvolutionVoice* voices[] = { &voice };
 
     const auto length = static_cast<int> (inputs[0].size());
     std::vector<Signal> out (2, Signal (static_cast<size_t> (length)));
     int outputs = 1;
-    for (int start = 0; start < length; start += block)
-    {
-        const int n = std::min (block, length - start);
+    size_t call = 0;
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = std::min (blocks[call++ % blocks.size()], length - start);
         const float* in[] = { inputs[0].data() + start, inputs.back().data() + start };
         convolver.process (in, static_cast<int> (inputs.size()), n, voices, 1);
         outputs = voice.numOutputs();
@@ -68,6 +71,12 @@
     }
     out.resize (static_cast<size_t> (outputs));
     return out;
+}
+
+// The same in calls of `block` samples throughout.
+std::vector<Signal> convolve (const ConvolutionKernel& kernel, const std::vector<Signal>& inputs, int block)
+{
+    return convolve (kernel, inputs, std::vector<int> { block });
 }
 
 // Output positions checked against the direct sum: all of them for short
@@ -173,6 +182,28 @@
                                      std::to_string (param.param.responseChannels) + "ch_" +
                                      std::to_string (param.param.inputChannels) + "in";
                           });
+
+// A host may change its block size from one call to the next: long and short
+// calls in any order give exactly the samples that even calls give.
+TEST (PartitionedConvolver, CallsOfVaryingLengthGiveTheSameSamples)
+{
+    const std::vector<std::vector<int>> cuts { { 512, 3 }, { 1, 64, 65, 63 }, { 480, 33, 1024, 5, 2000 } };
+    for (const int channels : { 1, 2 })
+    {
+        std::vector<Signal> h, x;
+        for (int c = 0; c < channels; ++c)
+        {
+            h.push_back (noise (48000, 21u + static_cast<unsigned> (c), 16000.0));
+            x.push_back (noise (60000, 31u + static_cast<unsigned> (c), 1.0e12));
+        }
+        const auto kernel = ConvolutionKernel::build (responseOf (h), 48000.0);
+        const auto reference = convolve (*kernel, x, 128);
+        ASSERT_EQ (reference.size(), h.size());
+        for (const auto& blocks : cuts)
+            EXPECT_EQ (convolve (*kernel, x, blocks), reference)
+                << channels << " channels, calls of " << testing::PrintToString (blocks);
+    }
+}
 
 // The baseline and the AVX2 inner loops each match the direct sum; forcing
 // each one is how the fallback is tested on a machine that has AVX2. The long
